The line-level tests for the property-bag writers repeat the same setup. Each of them builds its own "Settings" list class, and each generated text they check gets its own buffer, generator call and splitting into lines. The expected strings depend on that class, for example "Dim tmpPropBag As New Settings", yet its kind and name are spelled out once per test and could drift apart. State the setup in one place, so that each test shows only what it checks. Test names, expected texts, line counts and indexes must stay as they are.

PropAccess is only an alias of KeyListTest today, so it gives the tests nothing of their own. IrregularLinesAreKept, ReadPropertyReturnsAnObjectItemWithSet and GetIVXPropertyBagCarriesItsOwnMarker therefore each start with a ListClass of kind 5 named "Settings". Then, for each text, they declare a VXCodeLines, call a generator member with bag.C() and the matching bag.M(...), and pass the buffer to Lines. That sequence stands four times, because the first test checks both ReadProperty and WriteProperty.

The repetition matters because the expected texts rest on the setup. Line 20 of the ReadProperty text is "Dim tmpPropBag As New Settings", which probably takes its last word from the class name. If somebody renames the class in one test and not in the others, the tests describe different classes without saying so. The repeated lines also hide the one step that is special, namely that the marker test sets the member's origin to Origin::Interface before it generates.

I make PropAccess a real fixture derived from KeyListTest. It holds the class as a member, bag, and has a small function, Written, that takes a generator member and the name of the class member. Written makes an empty buffer, runs the generator on bag and returns the split lines. The three generator members used here have the same signature, taking the component, the member and the buffer and returning void, so one pointer-to-member type covers them. They are virtual, but a call through such a pointer still dispatches on generator, so the same code runs as with the direct calls.

A helper per generator member would only move the duplication, since the bodies would differ in one word. Written could also take a lambda, but then each test would again spell out bag.C(), bag.M(...) and the buffer. The price of the pointer is that the name appears twice in a call, once as &VXKeyListCode::ReadProperty and once as "ReadProperty". I accept that, because the name cannot be derived from the pointer without a macro, and the present calls repeat it as well.

Lifetime needs a look, because bag moves from a local variable to a fixture member. KeyListTest holds the process state that the generators rely on, and base class members are constructed before those of the derived class and destroyed after them. The bag is therefore built when that state is up and goes away before it, as a local does. gtest creates a new fixture object for each test, so the origin that the marker test sets cannot reach the other two tests. IrregularLinesAreKept already uses one bag for both of its texts, so sharing it inside that test is nothing new.

Take ReadProperty as an example. At present the first test fills the buffer read and gets readText with 122 lines, where index 90 is two tabs followed by Case"Font". With Written(&VXKeyListCode::ReadProperty, "ReadProperty") the same member of the same kind of class goes into an empty buffer, so readText again has 122 lines and the same text at index 90. WriteProperty likewise gives 104 lines both ways.

The marker test is the case where order counts. Today it keeps a reference to the GetIVXPropertyBag member, sets Origin::Interface on it and passes that reference to the generator. Now it sets the origin through bag.M("GetIVXPropertyBag"), and Written looks the member up again by the same name. M returns a reference to the stored member and not a copy, so the generator still receives Origin::Interface, and index 14 must still be the VexlaneMap:1:GetIVXPropertyBag marker.

The existing checks already pin what this could break, so I add no new ones and loosen none. The counts 122 and 104 would reveal a wrong generator member or a buffer that is not empty, and line 20 would probably reveal a wrong class name. The suite keeps the name PropAccess, and the three test names do not change, so a test filter that selects them still works.

@@ -68,14 +68,26 @@
                              return std::string(info.param.name);
                          });
 
-using PropAccess = KeyListTest;
+// The plain tests read the generated text line by line. gtest makes the fixture anew for each test,
+// so a member that one test changes on `bag` is not seen by another.
+class PropAccess : public KeyListTest {
+protected:
+    using Writer = void (VXKeyListCode::*)(VXComponent&, VXMember&, VXCodeLines&);
+
+    // The lines that `write` puts into an empty buffer for the bag's member of the given name. The
+    // member is taken as it stands, so a test may change it on `bag` first.
+    QStringList Written(Writer write, const QString& member) {
+        VXCodeLines lines;
+        (generator.*write)(bag.C(), bag.M(member), lines);
+        return Lines(lines);
+    }
+
+    ListClass bag{5, QStringLiteral("Settings")};
+};
 
 // The lines whose spelling differs from their neighbours' stay as they are.
 TEST_F(PropAccess, IrregularLinesAreKept) {
-    ListClass bag(5, QStringLiteral("Settings"));
-    VXCodeLines read;
-    generator.ReadProperty(bag.C(), bag.M("ReadProperty"), read);
-    const QStringList readText = Lines(read);
+    const QStringList readText = Written(&VXKeyListCode::ReadProperty, "ReadProperty");
     // The line counts fix the indexes below. A line added or removed before an index moves every
     // later check.
     EXPECT_EQ(readText.size(), 122);
@@ -86,9 +98,7 @@
               QStringLiteral(
                   "\tOn Error GoTo 0: DoRaiseError 28502, ClassName & \"::ReadProperty\", err28502 & \"\""));
 
-    VXCodeLines write;
-    generator.WriteProperty(bag.C(), bag.M("WriteProperty"), write);
-    const QStringList writeText = Lines(write);
+    const QStringList writeText = Written(&VXKeyListCode::WriteProperty, "WriteProperty");
     EXPECT_EQ(writeText.size(), 104);
     EXPECT_EQ(writeText[67], QStringLiteral("\t\t\t\ttmpPropBag.WriteProperty  \"Bold\", .Bold, False"));
     EXPECT_EQ(writeText[69], QStringLiteral("\t\t\t\ttmpPropBag.WriteProperty  \"Italic\", .Italic, False"));
@@ -98,10 +108,7 @@
 // A stored item that is an object (the bag used as a list) is returned with Set: without it the
 // object's default property would be read, or error 438 raised.
 TEST_F(PropAccess, ReadPropertyReturnsAnObjectItemWithSet) {
-    ListClass bag(5, QStringLiteral("Settings"));
-    VXCodeLines read;
-    generator.ReadProperty(bag.C(), bag.M("ReadProperty"), read);
-    const QStringList text = Lines(read);
+    const QStringList text = Written(&VXKeyListCode::ReadProperty, "ReadProperty");
     // The line is found by its comment text rather than by index, so the check holds even if the
     // earlier lines change.
     const qsizetype at = text.indexOf(QStringLiteral("\t\t'Retrieve the PropertyValue from the List"));
@@ -115,12 +122,9 @@
 
 // The cast to the property-bag interface reads nothing from the member: its marker is fixed.
 TEST_F(PropAccess, GetIVXPropertyBagCarriesItsOwnMarker) {
-    ListClass bag(5, QStringLiteral("Settings"));
-    VXMember& member = bag.M("GetIVXPropertyBag");
-    member.IsVexlane(Origin::Interface);
-    VXCodeLines lines;
-    generator.GetIVXPropertyBag(bag.C(), member, lines);
-    EXPECT_EQ(Lines(lines)[14],
+    bag.M("GetIVXPropertyBag").IsVexlane(Origin::Interface);
+    const QStringList text = Written(&VXKeyListCode::GetIVXPropertyBag, "GetIVXPropertyBag");
+    EXPECT_EQ(text[14],
               QStringLiteral("'//Warning - DO NOT Remove - VexlaneMap:1:GetIVXPropertyBag"));
 }
 
